The Transform tests barely check rotation. When a child changes parent, the later steps compare only positions, so a rotation that is lost or left stale goes unnoticed. The bone chain test compares only each bone's forward direction, so a bone rolled about its own heading still passes. Make both tests check the full orientation: when the local pose is kept, when a parent turns, when the child is un-parented, and when the chain is read back, including bones given a deliberate roll. This matters because the skeleton and anything attached to it depend on rotation as much as on position.

The reparenting test says in its comments that it is about poses, but from the local-pose step onwards it looks only at positions. It saves `local`, moves `c` under `b` with `SetParent(..., false)`, and compares the local and world positions. The un-parenting step saves `world` and compares only `GetLocalPosition()` with it. `SetParent` promises to keep the world position, rotation and scale when `worldPositionStays` is true, so a third of that promise is the rotation, and the last step never examines it.

The chain test has a narrower gap. It compares `GetForward()` with the normalized heading, and a forward vector says nothing about roll. Take a heading of (1, 1, 0.5), whose unit vector is about (0.667, 0.667, 0.333). A level bone on it has an up vector with y of about 0.745, and the same bone turned upside down has about -0.745. Both have the same forward vector, so the present comparison accepts either.

I want one comparison for whole rotations, placed beside `ExpectNear`. Comparing quaternion components directly would be wrong, because q and -q are the same rotation, and a product of several rotations may come out with either sign. The absolute dot product avoids the sign but is insensitive near 1: a deviation of 1e-6 there already allows about 0.16 degrees. Applying both rotations to the right, up and forward axes and passing the results to `ExpectNear` ignores the sign, uses the tolerance the file already has, and reports which axis is off through a `SCOPED_TRACE`.

In the reparenting test I save the local rotation next to `local` and first check that it is -45 degrees about Y, which is what a world heading of 45 degrees becomes under a parent turned by 90. After the move to `b`, the local rotation has to be unchanged, and the world rotation has to be the rotation of `b` times the local one. If `SetParent` wrongly kept the world heading here, the position checks would still pass, but these two would fail.

Un-parenting needs some preparation to be a real check. As long as `b` is not rotated, the local and world rotations of `c` are equal, so a `SetParent(nullptr, true)` that forgot to convert the rotation would still look right. I therefore turn `b` by 90 degrees about Z first. The forward vector of `c` in its local rotation is about (-0.707, 0, 0.707), while in the world it becomes about (0, -0.707, 0.707). After un-parenting, the local rotation must give the second value, and an unconverted one would give the first.

That turn is also worth checking in its own right, because the test so far only moves `b` before reading the child's cached world values. Turning the parent must update both the child's rotation and its position. With `b` at (0, 6, 0), a local offset of (1, 0, 0) has to move from (1, 6, 0) to (0, 7, 0), so I compare the position with `turn * local` added to the parent's position as well.

In the chain, both read-back loops can compare each bone with `LookRotation` of its heading, since `LookAt` uses world up by default and should therefore produce the same level rotation. I keep the forward comparisons, because they measure against the target positions directly and do not depend on `LookRotation`. A level chain still cannot show that a roll survives, so I write the chain once more with a different roll on each bone, from 25 to 125 degrees. Because the roll is about local forward, it must leave the positions and headings unchanged while the full rotation comes back as written.

Rounding should not be a problem. The chain is only five bones deep under one root, and the position and forward checks already hold to `kEps` at that depth, so the other two axes should as well. `LookRotation` becomes sensitive when a heading is almost vertical, but the steepest one here still has a horizontal part of more than a tenth of its length. No engine code has to change for any of this.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where all three axes go: one axis alone would let a roll about it through. A quaternion
+// and its negative are the same rotation and compare equal.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    for (const Vector3& axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(a * axis, b * axis);
+    }
 }
 
 TEST(MathTest, EulerReadsBackInZeroTo360) {
@@ -160,19 +169,31 @@
 
     // Keeping the local pose: the world pose follows the new parent.
     Vector3 local = c->GetTransform().GetLocalPosition();
+    Quaternion localTurn = c->GetTransform().GetLocalRotation();
+    ExpectSameRotation(localTurn, Euler(0, -45, 0));  // 45 in the world, under a parent turned by 90
     c->GetTransform().SetParent(&b->GetTransform(), false);
     EXPECT_EQ(c->GetTransform().GetLocalPosition(), local);
+    ExpectSameRotation(c->GetTransform().GetLocalRotation(), localTurn);
     ExpectNear(c->GetTransform().GetPosition(), Vector3(0, 5, 0) + local);
+    ExpectSameRotation(c->GetTransform().GetRotation(), b->GetTransform().GetRotation() * localTurn);
 
     // Moving a parent moves the child's cached world position.
     b->GetTransform().SetPosition({0, 6, 0});
     ExpectNear(c->GetTransform().GetPosition(), Vector3(0, 6, 0) + local);
     ExpectNear(c->GetTransform().InverseTransformPoint(c->GetTransform().GetPosition()), {0, 0, 0});
 
-    // Un-parenting keeps the world pose.
+    // Turning a parent turns the child and swings it round the parent.
+    const Quaternion turn = Euler(0, 0, 90);
+    b->GetTransform().SetRotation(turn);
+    ExpectSameRotation(c->GetTransform().GetRotation(), turn * localTurn);
+    ExpectNear(c->GetTransform().GetPosition(), Vector3(0, 6, 0) + turn * local);
+
+    // Un-parenting keeps the world pose; under the turned parent it differs from the local one.
     Vector3 world = c->GetTransform().GetPosition();
+    Quaternion worldTurn = c->GetTransform().GetRotation();
     c->GetTransform().SetParent(nullptr, true);
     ExpectNear(c->GetTransform().GetLocalPosition(), world);
+    ExpectSameRotation(c->GetTransform().GetLocalRotation(), worldTurn);
 }
 
 TEST_F(TransformTest, ChainWritesAndReadsAgree) {
@@ -196,6 +217,8 @@
     for (int i = 0; i < 5; ++i) {
         ExpectNear(bones[i]->GetPosition(), target(i));
         ExpectNear(bones[i]->GetForward(), SafeNormalize(target(i + 1) - target(i)));
+        // Level as well as aimed: the heading alone says nothing of a roll about it.
+        ExpectSameRotation(bones[i]->GetRotation(), LookRotation(target(i + 1) - target(i)));
     }
     // The one-call form gives the same pose, also under a moved and turned root.
     GameObject* root = GameObject::Create("root");
@@ -207,6 +230,19 @@
         ExpectNear(bones[i]->GetPosition(), target(i));
         ExpectNear(bones[i]->GetForward(), SafeNormalize(target(i + 1) - target(i)));
         ExpectNear(bones[i]->GetParent()->TransformPoint(bones[i]->GetLocalPosition()), target(i));
+        ExpectSameRotation(bones[i]->GetRotation(), LookRotation(target(i + 1) - target(i)));
+    }
+    // A roll about the heading, different for each bone, is kept and moves no bone.
+    auto rolled = [&target](int i) {
+        const Quaternion roll = AngleAxis(25.0f * static_cast<float>(i + 1), Vec3::Forward());
+        return LookRotation(target(i + 1) - target(i)) * roll;
+    };
+    for (int i = 0; i < 5; ++i)
+        bones[i]->SetPositionAndRotation(target(i), rolled(i));
+    for (int i = 0; i < 5; ++i) {
+        ExpectNear(bones[i]->GetPosition(), target(i));
+        ExpectNear(bones[i]->GetForward(), SafeNormalize(target(i + 1) - target(i)));
+        ExpectSameRotation(bones[i]->GetRotation(), rolled(i));
     }
 }
 
